Brick, boards, wood, metal, fabric and bark look right on upright faces but not on level ones. Height is constant on a flat top, so brick turns into long strips or one sheet of mortar, wood loses its fine grain, cloth shows threads one way, and board streaks, brush marks and bark ridges become plain speckle.

These six finishes should show their real pattern on tops, undersides and slopes closer to level than upright, because players look down on many objects. Upright faces must keep their present look, and the noise used for dirt must not change.

The six finishes share one assumption: that p.y moves across the face. That holds on a wall. On a flat top p.y is a single number, so any term built from it becomes a constant, and the pattern loses one of its two directions. The wood comment already admits this: it says that level faces keep only the broad `along` term and the warp.

Brick suffers most. The course is floor(p.y / 0.075f), so a flat top lies in one course from edge to edge. Take a top at y = 1.0 with n = (0, 1, 0) and x = 0.1. The course is 13, x becomes 0.444 + 0.5 = 0.944, and `by` is 0.333, so the point is brick. None of these numbers involves z, so the brick runs as one strip across the whole depth of the wall.

A slightly different height is worse. At y = 0.905 the quotient is 12.067, so `by` is 0.067. That is below 0.12, and the whole top is painted as mortar. The look of a level brick face therefore depends on where its height falls within a 75 mm course, which nobody who sizes a wall would expect.

Boards, metal and bark fail in a milder way. Each shrinks p.y before calling SurfaceNoise, which draws the noise out along y. On a level face SurfaceNoise projects onto x and z and drops y, so the shrinking has no effect. For boards, both remaining axes are scaled by 6 at 8 features per metre, so the features are about 21 mm in each direction. That is speckle, not streaks.

Fabric adds two sets of stripes, one from x + z and one from y. At a seat height of 0.5 the y term gives 0.5 / 0.012 = 41.67, whose fraction 0.67 is above 0.5, so that set is 0 over the whole seat. What remains is diagonal lines, with a brightness factor of 0.85 or 0.925. With one set taken from x and the other from z, the seat gets a real weave at 0.85, 0.925 and 1.0.

The common cure is to decide first whether a face is level and then replace y with z. SurfaceNoise already makes that decision when it picks its projection, so I want one definition that both share. If a pattern used its own threshold, there would be slopes where the pattern is laid out for a top while the noise is projected as for a wall, and the streaks would point the wrong way. `Level` therefore returns true exactly when SurfaceNoise projects onto x and z.

SurfaceNoise also feeds the dirt masks, so its results have to stay as they are, ties included. Today x wins a tie with y or z, and y wins a tie with z. `Level` asks for a.y > a.x and a.y >= a.z, which is the present y branch. Once that is ruled out, comparing x with z by >= leaves the present x and z branches. For n with equal x and y and a zero z, both forms choose (p.z, p.y).

For the three stretched finishes I prefer a small helper, `DrawnOut`, to a separate condition in each case. It takes a scale for the short direction and one for the long direction, and puts the long one on y for upright faces and on z for level ones. On upright faces it multiplies the same components by the same factors as now. Metal passes 1 for the short direction, which leaves x and z exactly as they were.

With it, board streaks on a level face keep 21 mm across x and reach about 0.31 m along z, the same ratio of 15 as on a wall. Metal marks go from about 17 mm both ways to a third of a metre along z. Bark gets its ratio of 16 in the same way.

Brick needs its own layout, because bricks seen from above are not 75 mm high courses. I use rows of 112.5 mm along z, half of the 225 mm length, and keep the half-brick shift between rows. The joint must stay 9 mm thick, so its share is 0.08 of a row instead of 0.12 of a course. For the earlier top at x = 0.1, z = 0.3 gives row 2 and `by` = 0.667, which is brick, while z = 0.34 gives 3.022 and falls in a joint.

`along` also needs care. It switches to z as soon as |n.x| exceeds |n.z|, so a top that tips only slightly towards x would use z for both directions, and the bricks would smear again. On level faces it has to stay x. This also turns the boards on such a face so that they lie along z, with their streaks. Paving reads the same variable and probably picks x for itself on level faces, which I still have to check.

Wood takes z in place of y in the fine term and keeps x for the slow one. At x = 0.2 with the warp held at zero, y = 0.45 adds 9.9 turns everywhere today, so moving in z changes nothing. Under the new rule z = 0 gives a grain of about 0.98 and z = 1/44 gives about 0.02, so dark and light lines alternate every 45 mm as on upright faces.

There are limits I accept. A point and a normal do not say which way a plank is long, so level grain follows x by convention. Round parts lying on their side will change layout where the normal passes 45 degrees, and the noise already does so there. The alternative, blending two projections, would blur joints and threads, which need hard edges.

PaintColour runs for each texel of the baked images, so textures with these finishes on level faces will come out different, and any stored copies probably need baking again. A test should check that level brick at one height gives both mortar and brick as z varies, that level wood varies with z, and that points on upright faces return the same colours as before. It should also compare SurfaceNoise on tied normals with its present values.

@@ -12,7 +12,9 @@
 // through to Wall. Most cases build a brightness factor from noise, sines or Stripes and apply it
 // to the base colour through Tone. The patterns are fixed in object space and measured in metres,
 // so moving a solid within its object also changes which part of the pattern it shows. Each noise
-// has its own seed, so layered patterns do not line up.
+// has its own seed, so layered patterns do not line up. Brick, boards, wood, metal, fabric and bark
+// are laid out along the face and up where it is upright, and in x and z where it is level, because
+// p.y is constant there.
 constexpr float kTau = 6.28318530717958647692f;
 
 // `width` is a share of the period, not a length. Because of floor, negative x works too: x =
@@ -22,22 +24,45 @@
     return f < width ? 1.0f : 0.0f;
 }
 
+// Whether a face counts as level: a top, an underside, or a slope whose normal is strongest along y.
+// SurfaceNoise projects by the same test, so a pattern and the noise on it change their layout at
+// the same slope.
+bool Level(glm::vec3 n) {
+    const glm::vec3 a = glm::abs(n);
+    return a.y > a.x && a.y >= a.z;
+}
+
+// Scales a point for noise whose features are drawn out one way (streaks, brush marks, ridges):
+// `across` applies to their short direction and `lengthwise` to their long one, which is y on
+// upright faces and z on level ones. The axis that SurfaceNoise drops may take any scale.
+glm::vec3 DrawnOut(glm::vec3 p, glm::vec3 n, float across, float lengthwise) {
+    if (Level(n)) return {p.x * across, p.y, p.z * lengthwise};
+    return {p.x * across, p.y * lengthwise, p.z * across};
+}
+
 // Factors may exceed 1, so light colours need the clamp: 0.95 * 1.1 = 1.045 becomes 1.
 glm::vec3 Tone(glm::vec3 colour, float amount) {
     return glm::clamp(colour * amount, 0.0f, 1.0f);
 }
 
 glm::vec3 Wall(Finish finish, glm::vec3 colour, glm::vec3 p, glm::vec3 n) {
-    const float along = std::abs(n.x) > std::abs(n.z) ? p.z : p.x;
+    // Always x on level faces, even on one that tips towards x: z is the other direction there.
+    const bool level = Level(n);
+    const float along = !level && std::abs(n.x) > std::abs(n.z) ? p.z : p.x;
     const float grain = SurfaceNoise(p, n, 12, 3, 21);
     if (finish == Finish::Brick) {
-        // At along = 0.1, y = 0.1 the course is 1 (0.1 / 0.075 = 1.33), so x = 0.44 + 0.5 = 0.94,
-        // still brick 0. Courses below y = 0 are shifted alternately too, as -1 % 2 is -1, which
-        // counts as true.
-        const int course = static_cast<int>(std::floor(p.y / 0.075f));
+        // Upright faces show the bricks from the side, in courses 75 mm high. Level faces show them
+        // from above, half as wide as they are long, in rows of 112.5 mm that follow each other
+        // along z. The joint between courses or rows is 9 mm: 0.12 of a course, 0.08 of a row.
+        const float rise = level ? p.z / 0.1125f : p.y / 0.075f;
+        const float bed = level ? 0.08f : 0.12f;
+        // At along = 0.1, y = 0.1 on a wall the course is 1 (0.1 / 0.075 = 1.33), so x = 0.44 + 0.5
+        // = 0.94, still brick 0. Courses below y = 0 and rows below z = 0 are shifted alternately
+        // too, as -1 % 2 is -1, which counts as true.
+        const int course = static_cast<int>(std::floor(rise));
         const float x = along / 0.225f + (course % 2 ? 0.5f : 0.0f);
-        const float bx = x - std::floor(x), by = p.y / 0.075f - static_cast<float>(course);
-        if (bx < 0.05f || by < 0.12f) return Tone({0.8f, 0.78f, 0.72f}, 0.9f + 0.15f * grain);
+        const float bx = x - std::floor(x), by = rise - static_cast<float>(course);
+        if (bx < 0.05f || by < bed) return Tone({0.8f, 0.78f, 0.72f}, 0.9f + 0.15f * grain);
         const float tone = 0.8f + 0.3f * Lattice(static_cast<int>(std::floor(x)), course, 4096, 22);
         return Tone(colour, tone * (0.85f + 0.3f * grain));
     }
@@ -45,9 +70,9 @@
         const float board = std::floor(along / 0.15f);
         const float edge = Stripes(along, 0.15f, 0.06f);
         const float tone = 0.85f + 0.25f * Lattice(static_cast<int>(board), 0, 4096, 23);
-        // Scaling by 6 across and 0.4 up makes the streaks on upright faces 15 times longer than
-        // they are wide.
-        const float streak = SurfaceNoise({p.x * 6, p.y * 0.4f, p.z * 6}, n, 8, 2, 24);
+        // Boards stand up on walls and lie along z on level faces. Scaling by 6 across them and 0.4
+        // lengthwise makes the streaks follow the boards, 15 times longer than they are wide.
+        const float streak = SurfaceNoise(DrawnOut(p, n, 6, 0.4f), n, 8, 2, 24);
         return Tone(colour, tone * (0.8f + 0.3f * streak) * (1 - 0.35f * edge));
     }
     if (finish == Finish::Hedge || finish == Finish::Leaves) {
@@ -71,10 +96,10 @@
 }  // namespace
 
 float SurfaceNoise(glm::vec3 p, glm::vec3 n, float perMetre, int octaves, uint32_t seed) {
-    const glm::vec3 a = glm::abs(n);
-    glm::vec2 q = a.x >= a.y && a.x >= a.z ? glm::vec2(p.z, p.y)
-                  : a.y >= a.z             ? glm::vec2(p.x, p.z)
-                                           : glm::vec2(p.x, p.y);
+    // With level faces ruled out, the stronger of x and z is the strongest axis of all.
+    glm::vec2 q = Level(n)                         ? glm::vec2(p.x, p.z)
+                  : std::abs(n.x) >= std::abs(n.z) ? glm::vec2(p.z, p.y)
+                                                   : glm::vec2(p.x, p.y);
     // Fbm repeats over the unit square; 32 cells of it span 32 / perMetre metres before it repeats.
     constexpr int kCells = 32;
     // With perMetre = 12, one metre covers 12 / 32 = 0.375 of the square, so the pattern repeats
@@ -106,17 +131,20 @@
             return Tone(c, 0.75f + 0.35f * band);
         }
         case Finish::Metal:
-            return Tone(c, 0.88f + 0.14f * SurfaceNoise({p.x, p.y * 0.05f, p.z}, n, 60, 2, 33));
+            // Brush marks 20 times longer than wide, running up a wall and along z on a level face.
+            return Tone(c, 0.88f + 0.14f * SurfaceNoise(DrawnOut(p, n, 1, 0.05f), n, 60, 2, 33));
         case Finish::Plastic:
         case Finish::Skin:
             return Tone(c, 0.93f + 0.09f * SurfaceNoise(p, n, 20, 3, 34));
         case Finish::Wood: {
             const float warp = SurfaceNoise(p, n, 3, 2, 35);
-            const float along = std::abs(n.x) > 0.7f ? p.z : p.x;
-            // On upright faces the grain repeats every 1 / 22 m (45 mm) of height, bent by the
-            // warp. On level faces p.y is constant, leaving only the broad `along` term and the
-            // warp.
-            const float grain = 0.5f + 0.5f * std::sin(kTau * (p.y * 22 + along * 1.5f + warp * 3));
+            const bool level = Level(n);
+            const float along = !level && std::abs(n.x) > 0.7f ? p.z : p.x;
+            // The grain repeats every 1 / 22 m (45 mm) across its lines, bent by the warp. That is
+            // every 45 mm of height on upright faces and of z on level ones, where the lines follow
+            // x. The small `along` term keeps them from running quite parallel to the edges.
+            const float across = level ? p.z : p.y;
+            const float grain = 0.5f + 0.5f * std::sin(kTau * (across * 22 + along * 1.5f + warp * 3));
             return Tone(c, 0.82f + 0.16f * grain + 0.1f * warp);
         }
         case Finish::Stone: {
@@ -134,13 +162,18 @@
             return Tone(c, 0.85f + 0.25f * ripple);
         }
         case Finish::Fabric: {
-            const float weave = Stripes(p.x + p.z, 0.012f, 0.5f) * 0.5f + Stripes(p.y, 0.012f, 0.5f) * 0.5f;
+            // Threads cross in x and z on level faces. On upright ones they cross along and up, and
+            // x + z serves walls that face x as well as walls that face z.
+            const bool level = Level(n);
+            const float a = level ? p.x : p.x + p.z, b = level ? p.z : p.y;
+            const float weave = Stripes(a, 0.012f, 0.5f) * 0.5f + Stripes(b, 0.012f, 0.5f) * 0.5f;
             return Tone(c, 0.85f + 0.15f * weave);
         }
         case Finish::Lamp:
             return glm::mix(c, glm::vec3(1), 0.3f * std::max(n.y, 0.0f) + 0.15f);
         case Finish::Bark: {
-            const float ridges = SurfaceNoise({p.x * 8, p.y * 0.5f, p.z * 8}, n, 6, 3, 39);
+            // Ridges 16 times longer than wide, running up a trunk and along z on a level face.
+            const float ridges = SurfaceNoise(DrawnOut(p, n, 8, 0.5f), n, 6, 3, 39);
             return Tone(c, 0.65f + 0.6f * ridges);
         }
         // A new Finish without a case here or in Wall comes out as concrete, and this default
